For a combo box, the clip probe measures the selected entry alone. A longer entry that gets cut off once the user picks it goes unnoticed, and a combo box with nothing selected yields no line at all. Let the sender of the `MipoClipProbe` message ask, with a nonzero WPARAM, for the combo box's other entries to be measured too, each against the same room as the selected one and each with its own fits or clipped line. A message sent with WPARAM 0 must produce the same report as today.

`MeasureControl` treats a combo box as if it had one text. It asks for the selection with `CB_GETCURSEL`, copies that entry into `text`, and returns at once if `text` is empty. The report therefore says whether the entry selected at that moment fits, and says nothing about the rest of the list. Any of those entries can end up in the closed box, so a layout can pass while one click away from a cut-off text.

The empty case is a second side of the same gap. With no selection, `CB_GETCURSEL` returns `CB_ERR`, so `n` is `CB_ERR` too, `text` stays cleared, and the function returns before it measures anything. A combo box that waits for the user to choose leaves no trace in the report, even if none of its entries fits.

I could measure all entries unconditionally, but that would put new lines, possibly clipped ones, into the report of a sender that has not asked for them. A test that compares the lines or fails on any clipped one could then break without any change to the window. The request should come from the sender. `MipoClipProbe` already reads the `CWPSTRUCT` of the message and uses only `message` and `hwnd`, so `wParam` is a free place for it. Zero is the natural value for a message without arguments, and I take it to be what is sent now; that still has to be checked in the wizard test.

Another way would be for the test to select each entry in turn and send the message again. That changes the installer's state, can trigger its selection handling, and rewrites the whole report for every entry. Reading the entries with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` leaves the selection alone and gives one report.

The room to compare with should be the one the selected entry gets. The question is whether an entry fits once it is picked, not whether it fits the dropped list, which can be wider than the closed box. By the time `Measure` is called, `box`, `flags` and the font in `dc` are settled for the control and do not depend on the text, so I can call `Measure` once per text with the same arguments. That means `MeasureControl` has to hold a vector of texts instead of a single string. Every other kind of control except a tree view, which goes to `MeasureTree` first, puts exactly one text in it, from `TextOf`.

The order matters for compatibility. `EntriesOf` puts the selected entry first and then the others in list order, skipping the selected index so that it is not measured twice. When `every` is false the count is taken as 0 and the loop does not run, which leaves just the selected entry, or an empty vector if there is none. `AddEntry` drops an entry of length 0, because an empty text has nothing to clip. The early return then covers an empty vector as well as another control whose one text is empty, so WPARAM 0 still stops where it stops today.

The check for a control reaching outside its parent also uses the text, as a name for the control. It should still add one line per control, not one per entry, so it takes `texts[0]`. With a selection that has text, this is the same name as now. Without one, and with a nonzero WPARAM, it is the first entry that has text, so such a combo box can now be reported as outside its parent as well.

Take a combo box with the entries "English", "Deutsch" and "Português (Brasil)", the first selected, and suppose the closed box has 90x17 for text while the last entry needs 112x15. The present code writes only a fits line for "English". With WPARAM 1 the new code writes fits lines for "English" and "Deutsch", then a clipped line for "Português (Brasil)" with "needs 112x15, has 90x17". If nothing is selected, the present code writes no line for it, and the new code writes the same three lines in list order.

The flag also has to travel through `Report`. The `EnumChildWindows` callback converts to a plain function pointer, so it cannot capture, and its single `LPARAM` already carries the address of `lines`. I pass the address of a small local struct holding that pointer and the flag, and `lines` itself stays a local vector of `Report`. The comment at the top describes the message, so it should explain the WPARAM too.

A test should pin down three things: WPARAM 0 gives one line for a combo box with a selection, a nonzero value gives one line per entry that has text with the selected one first, and a box without a selection is silent with 0 but measured with a nonzero value. An entry made deliberately too long should come out as clipped while the selected one fits.

@@ -11,6 +11,10 @@
 //   clipped<TAB>text<TAB>needs WxH, has WxH
 //
 // "clipped" also stands for a control that reaches outside its parent.
+//
+// A combo box gives the line of its selected entry. Sent with a nonzero
+// WPARAM, the message asks for the box's other entries too, each measured
+// as if it were the selected one: the user can pick any of them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -84,24 +88,43 @@
   }
 }
 
-void MeasureControl(HWND w, std::vector<Line>* out) {
+// Adds a combo box's entry `i` to `texts`, if there is one and it has text.
+void AddEntry(HWND w, LRESULT i, std::vector<std::wstring>* texts) {
+  const LRESULT n = i == CB_ERR ? CB_ERR : SendMessageW(w, CB_GETLBTEXTLEN, i, 0);
+  if (n == CB_ERR || n == 0) return;
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  SendMessageW(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(n));
+  texts->push_back(text);
+}
+
+// A combo box's selected entry and, with `every`, the others after it in
+// the list's order.
+std::vector<std::wstring> EntriesOf(HWND w, bool every) {
+  std::vector<std::wstring> texts;
+  const LRESULT selected = SendMessageW(w, CB_GETCURSEL, 0, 0);
+  AddEntry(w, selected, &texts);
+  const LRESULT count = every ? SendMessageW(w, CB_GETCOUNT, 0, 0) : 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i != selected) AddEntry(w, i, &texts);
+  }
+  return texts;
+}
+
+void MeasureControl(HWND w, bool every, std::vector<Line>* out) {
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
   const std::wstring kind = cls;
   if (kind == WC_TREEVIEWW) return MeasureTree(w, out);
-  std::wstring text = TextOf(w);
   const LONG style = GetWindowLongW(w, GWL_STYLE);
+  // One text, but for a combo box, which may have several to show.
+  std::vector<std::wstring> texts;
   if (kind == L"ComboBox") {
-    const LRESULT i = SendMessageW(w, CB_GETCURSEL, 0, 0);
-    const LRESULT n = i == CB_ERR ? CB_ERR : SendMessageW(w, CB_GETLBTEXTLEN, i, 0);
-    text.clear();
-    if (n != CB_ERR) {
-      text.resize(static_cast<size_t>(n) + 1);
-      SendMessageW(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      text.resize(static_cast<size_t>(n));
-    }
-  }
-  if (text.empty()) return;
+    texts = EntriesOf(w, every);
+  } else {
+    texts.push_back(TextOf(w));
+  }
+  if (texts.empty() || texts[0].empty()) return;
 
   RECT box;
   GetClientRect(w, &box);
@@ -150,7 +173,9 @@
   } else {
     measured = false;  // a progress bar, a list of details: no text of their own to fit
   }
-  if (measured) Add(out, text, Measure(dc, text, box, flags));
+  if (measured) {
+    for (const std::wstring& text : texts) Add(out, text, Measure(dc, text, box, flags));
+  }
   SelectObject(dc, old);
   ReleaseDC(w, dc);
 
@@ -165,19 +190,25 @@
     r.fits = false;
     r.need = {mine.right - mine.left, mine.bottom - mine.top};
     r.has = {room.right - mine.left, room.bottom - mine.top};
-    Add(out, text + L" (outside its parent)", r);
-  }
-}
-
-void Report(HWND top) {
+    Add(out, texts[0] + L" (outside its parent)", r);
+  }
+}
+
+void Report(HWND top, bool every) {
   std::vector<Line> lines;
+  struct Job {
+    bool every;
+    std::vector<Line>* out;
+  };
+  Job job{every, &lines};
   EnumChildWindows(
       top,
       [](HWND w, LPARAM p) {
-        if (IsWindowVisible(w)) MeasureControl(w, reinterpret_cast<std::vector<Line>*>(p));
+        const auto* j = reinterpret_cast<const Job*>(p);
+        if (IsWindowVisible(w)) MeasureControl(w, j->every, j->out);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&lines));
+      reinterpret_cast<LPARAM>(&job));
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(self, path, MAX_PATH - 4);
   if (n == 0 || n >= MAX_PATH - 4) return;
@@ -209,7 +240,7 @@
   static const UINT ask = RegisterWindowMessageW(L"MipoClipProbe");
   if (code == HC_ACTION) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (m->message == ask) Report(m->hwnd);
+    if (m->message == ask) Report(m->hwnd, m->wParam != 0);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
